The record tests check that a balance without a daily bonus and a modpack without versions are written without those keys. They should also pin what is written when those members hold something, and for an explicitly empty version list, so that lost data is noticed.

The Balance check reads a null daily and expects the text to stop after gems. The Modpack check reads only a slug and a name and expects the text to stop after latest. Both describe the omitting side of omit_when_none and omit_when_empty. A writer that dropped daily or versions unconditionally would still satisfy these two comparisons, although it would lose a bonus or a whole version list.

I put the missing side next to each existing comparison, because the contrast is easiest to read there. I compare the complete JSON text instead of searching for a key, since a full comparison also fixes the key order and the treatment of nested members. Checking the members after reading would not help, because the gap concerns writing.

For Balance, the input {"balance":1,"daily":{"amount":5,"available":true}} should be written with coins and gems as 0 and then daily with "next_at":null. The null matters: Balance marks daily with omit_when_none, but Daily describes next_at as a plain optional, so the omission must not spread into the nested record. The present null input still gives {"balance":1,"coins":0,"gems":0}, and that comparison stays as it is.

For Modpack, one version with a fabric loader and no changelog should come back under versions, after "latest":null. Its changelog is written as an empty string, because that member is defaulted without an omission rule, while the loader's absent version stays out, because ModpackLoader uses omit_when_none. The remaining edge case is "versions":[] in the input. The writer looks only at whether the member is empty, so this pack must be written exactly like the one that never had the key, and I compare it with the text of pack directly. No production code has to change, since the descriptions already ask for these results.

@@ -101,6 +101,12 @@
   auto balance = json::read<api::Balance>(R"({"balance":1,"daily":null})");
   ASSERT_TRUE(balance);
   EXPECT_EQ(json::to_json(*balance), R"({"balance":1,"coins":0,"gems":0})");
+  // A daily that holds a record is written after the totals. Only the daily key itself is ever left
+  // out: the absent next_at inside it is written as null.
+  auto bonus = json::read<api::Balance>(R"({"balance":1,"daily":{"amount":5,"available":true}})");
+  ASSERT_TRUE(bonus);
+  EXPECT_EQ(json::to_json(*bonus),
+            R"({"balance":1,"coins":0,"gems":0,"daily":{"amount":5,"available":true,"next_at":null}})");
   // Once daily is an object, it is read by its own record's rules, and those require available.
   EXPECT_TRUE(starts<api::Balance>(R"({"balance":1,"daily":{"amount":5}})", "missing field `available`"));
   EXPECT_TRUE(starts<api::Entitlement>("[\"" + uuid + R"(","s","n",null,"t",null,null])",
@@ -215,6 +221,19 @@
   // default and is an error.
   EXPECT_TRUE(pack->listed);
   EXPECT_EQ(json::to_json(*pack), R"({"slug":"s","name":"n","description":"","image_url":null,"listed":true,"latest":null})");
+  // Versions are written once there is one. Its absent changelog comes out as an empty text, while
+  // the loader's absent version stays out.
+  auto filled = json::read<api::Modpack>(
+      R"({"slug":"s","name":"n","versions":[)"
+      R"({"version":"1","minecraft_version":"1.21","loader":{"kind":"fabric"},"published_at":"p"}]})");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(json::to_json(*filled),
+            R"({"slug":"s","name":"n","description":"","image_url":null,"listed":true,"latest":null,"versions":[)"
+            R"({"version":"1","minecraft_version":"1.21","loader":{"kind":"fabric"},"changelog":"","published_at":"p"}]})");
+  // An empty list that was sent is written like one that was absent: without the key.
+  auto bare = json::read<api::Modpack>(R"({"slug":"s","name":"n","versions":[]})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(json::to_json(*bare), json::to_json(*pack));
   EXPECT_TRUE(starts<api::Modpack>(R"({"slug":"s","name":"n","listed":null})", "invalid type: null, expected a boolean"));
   // Six of the seven values are enough, because the last one has a default.
   EXPECT_TRUE(json::read<api::Modpack>(R"(["s","n","d",null,false,null])"));
